Two tests in the channel session suite each spell out their own search of the recorded log for an error line containing a given fragment. That search should exist once, beside the other log queries, so the tests state what they expect and cannot drift apart. What they check must stay the same.

Rig records each log line as text plus an error flag, and logged compares the whole text. Its comment sends anyone with a partly variable text to the log itself. Two tests do just that. One uses std::any_of to look for an error line containing "6 times in a row". The other wraps std::count_if in the loopback lambda to count error lines containing "(loopback)". Both predicates are l.error && l.text.contains(...), and only the fragment differs. The iterator plumbing hides the expectation, and a later copy could easily forget the error flag.

I want one member on Rig, errorsContaining, that takes the fragment and returns the number of matching error lines. A count serves both tests, because the existence check becomes a comparison with zero, whereas a bool would not do for the loopback test. Loosening logged to match fragments is the other obvious route, but it would weaken whole-line checks and would still ignore the error flag. I keep the loopback lambda as a one-line wrapper, so its name still says what is counted and its calls need no change.

Take a log with one error line containing "(loopback)" and one ordinary line with the same fragment. The present lambda gives 1, and so does errorsContaining, since both require l.error. For "6 times in a row", one matching error line makes any_of true today and gives a count of 1 afterwards, so the check for more than zero passes. With no such error line, any_of is false and the count is 0, so the check fails in both forms. I keep it at more than zero and do not demand exactly one, because the present check promises no more than that.

The count is cast to int, so comparing it with an integer literal in QCOMPARE stays straightforward. The comment on logged has to change too, since error lines with a variable part no longer need a direct search. No new test is needed: these two checks exercise the shared query, one for presence and one for an exact count.

@@ -167,8 +167,14 @@
         return *session;
     }
 
-    // Compares the whole line, so a text with a changing part has to be searched for in the log
-    // directly.
+    // Counts the error lines that have this text anywhere in them, over the whole life of the Rig.
+    int errorsContaining(const QString& part) const
+    {
+        return int(std::count_if(log.begin(), log.end(), [&](const LogLine& l) {
+            return l.error && l.text.contains(part);
+        }));
+    }
+    // Compares the whole line; an error line with a changing part is found with errorsContaining.
     bool logged(const QString& text) const
     {
         return std::any_of(log.begin(), log.end(),
@@ -522,9 +528,7 @@
             QCOMPARE(rig.delivered[0].id, alarm(2).id);
             QCOMPARE(rig.queue->count(), 0);
             QCOMPARE(rig.loggedCount(QStringLiteral("The receiver rejected the frame")), 6);
-            QVERIFY(std::any_of(rig.log.begin(), rig.log.end(), [](const LogLine& l) {
-                return l.error && l.text.contains(QStringLiteral("6 times in a row"));
-            }));
+            QVERIFY(rig.errorsContaining(QStringLiteral("6 times in a row")) > 0);
         } else {
             // Nothing may be lost: it stays first and is tried again after the back-off.
             QVERIFY(rig.timerIn(60000));
@@ -633,11 +637,7 @@
             QVERIFY(rig.queue->enqueue(alarm(n)));
         rig.make().start();
         QVERIFY(Rig::until([&] { return rig.delivered.size() == 3; }));
-        const auto loopback = [&] {
-            return std::count_if(rig.log.begin(), rig.log.end(), [](const LogLine& l) {
-                return l.error && l.text.contains(QStringLiteral("(loopback)"));
-            });
-        };
+        const auto loopback = [&] { return rig.errorsContaining(QStringLiteral("(loopback)")); };
         // Three frames were echoed on this connection, but one warning is enough.
         QCOMPARE(loopback(), 1);
 
